The end-to-end tests hardly cover games that end by anything but a typed quit. None of them sends a stop signal, closes the whole terminal, presses Ctrl-C on the window-too-small notice, or quits after Ctrl-Z and fg. In these cases a player can be left with a raw terminal or a program that lingers. The check that the terminal modes are back after Ctrl-Z is also satisfied by the echo of the typed command, so it proves nothing. Please cover these endings, make that check real, and keep what the lost-screen test verifies.

The tests that touch the end of a game fall into two groups. Under tmux, a wrapper prints the exit code and then TERMINAL RESTORED when `stty -g` gives the same answer as before the game. Outside tmux, `LostScreenEndsTheGame` opens two pseudo-terminals by hand, forks, runs the game and closes the screen's side. Both groups work, but the first is used after a typed quit, and the second is written inline for one scenario.

The endings that matter for a terminal program are often the rough ones. The program promises that SIGTERM, SIGHUP and SIGINT end the game as the end of input does, so that the terminal is given back by the ordinary way out. It also promises that Ctrl-C stops the game while the notice about a small window is up, whereas elsewhere Ctrl-C asks first. These are promises about state left behind in somebody's shell, so a test on a real terminal is the right place to hold them.

There is also a check that looks stronger than it is. In the Ctrl-Z test the shell is interactive, so it echoes what is typed. The command ends in `echo MODES RESTORED`, and the test then waits for `Shows(rows, "MODES RESTORED")`. `Shows` accepts part of a row, as its use with "quit now?" and "Stopped" implies.

Take the case where `cmp` finds a difference and the echo never runs. The screen still holds the row `SHELL> stty -g | cmp -s - before && echo MODES RESTORED`, so the present check passes. With a comparison of whole rows, that row is not equal to `MODES RESTORED`, and the wait fails as it should. When `cmp` succeeds, the shell prints a row of exactly `MODES RESTORED` and the check passes. I add `HasRow` for this comparison, and it trims trailing spaces with the existing `RightTrimmed`.

For signals I want the process id, the terminal settings and control over both ends of the terminal. tmux hides the first behind a shell and owns the last. The lost-screen test already has the first and the last of these in local variables, so I turn its body into a small class, `PtyGame`, rather than copy sixty lines for each new scenario. The child's part that ignores SIGPIPE, sets the environment and calls `execl` stays as it stands, because it is right for the other scenarios too.

The screen can sit on a terminal of its own, as the lost-screen test needs, or on the same terminal as the keys, as in ordinary play. In the second case I use `dup` on both descriptors of the keys' terminal. The reading, closing and child set-up code then does not need to know which arrangement it has. The one consequence is that the terminal is gone only when both copies of the master are closed, which is what `CloseTerminal` does.

The settings have to be taken before the fork. If the test asked for them after `Start` returned, the child might already have switched to raw mode, and the comparison would be against the wrong baseline. `Start` therefore stores them right after the pseudo-terminals exist. `SettingsRestored` later compares the four flag words and the control characters, which is much the same ground that `stty -g` covers in the tmux tests.

As an example, a new pseudo-terminal on Linux has ICANON, ECHO and ISIG set in `c_lflag`. At the prompt the test expects those three bits masked to 0, which shows that there is something to restore. After SIGTERM it expects the flag words to equal the stored ones, with all three bits set again. Without the check at the prompt, a game that never changed the terminal would pass unnoticed. The present lines have no such scenario at all, so a game that died on SIGTERM and left echo off would go undetected.

I do not assert how the process ends after a signal. The program may exit with a code or end by the signal once it has cleaned up, and I would be guessing which. The same goes for Ctrl-C on the notice, where the test waits for the wrapper's `EXIT=` without a number and then for TERMINAL RESTORED. The lost-screen test keeps its stricter demand that the process exits by itself rather than by a signal.

Waiting for the end needs some care. The present loop polls `waitpid` a hundred times with pauses of 100 milliseconds, so it gives the game about ten seconds. I keep that limit, but while waiting the new code also reads the screen. A game that leaves the full screen probably prints its last text, and an unread pseudo-terminal could hold that write up. When the screen has been closed, the descriptor is -1. `poll` ignores it and simply waits out its timeout, so the loop does not spin. When a read fails, the loop sleeps instead.

The process id deserves a guard as well. After the child has been collected, `child_` goes back to -1, and `kill` with -1 would address every process the user may signal. `Signal` and the destructor therefore act only on a positive id. The destructor also kills a game that a failed assertion leaves running and closes whatever descriptors are still open, which the inline version does not do when an assertion returns early.

The Ctrl-Z test stops after the resumed game has played one move. I carry it on through a quit to the shell, since a resumed game should still end in an orderly way. Typing the next command too early would send it to the game, so the test first waits for a row that ends in `SHELL>`. Earlier prompts have commands after them and do not match. I accept the end of a row rather than the whole row, because the game's last text may lack a line end. Then `echo EXIT=$?` has to produce a row of exactly `EXIT=0`, which the echoed command cannot imitate.

Quitting is now needed in three tests, so the dialogue moves into `QuitGame`. The text of the final offer is a parameter. The full-screen test asks for "/restart plays again; Return leaves" and the plain one only for "Return leaves", and I want neither check to change. The wrapper's report moves into `ExpectTerminalBack` in the same way, with the three-second limit on TERMINAL RESTORED kept. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever a failure has to end the test.

Together the tests should pin down that each of the three signals ends the game and leaves the settings as they were, and that closing the whole terminal ends it too. They should also show that Ctrl-C works on the notice and that a resumed game quits with code 0. The signal cases each start a fresh game in a fresh directory, so nothing one game saves can affect the next. That costs a start-up per signal, which I accept for independent cases.

@@ -1,14 +1,17 @@
-// The real program on a real terminal: played inside tmux at 80x25 and read back from the screen.
+// The real program on a real terminal: played inside tmux at 80x25 and read back from the screen, or
+// on pseudo-terminals of the test's own where it is signalled or loses its terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -115,6 +118,26 @@
 
 std::string RightTrimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
+// Whether a whole row reads text: the echo of a typed command that merely contains it does not count.
+bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return RightTrimmed(row) == text; });
+}
+
+// Quits as a player does; offer is the text that comes before the Return that leaves.
+void QuitGame(Terminal& t, const std::string& offer) {
+  t.Keys("quit Enter");
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "quit now?"); })) << t.Dump();
+  t.Keys("y Enter");
+  ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return Shows(rows, offer); })) << t.Dump();
+  t.Keys("Enter");
+}
+
+// What PlayCommand's wrapper reports: the game has ended, and the terminal has its settings back.
+void ExpectTerminalBack(Terminal& t, const std::string& exitReport) {
+  ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return Shows(rows, exitReport); })) << t.Dump();
+  EXPECT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "TERMINAL RESTORED"); }, 3)) << t.Dump();
+}
+
 TEST(EndToEnd, PlayedOnTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Terminal t(PlayCommand());
@@ -168,13 +191,8 @@
   })) << t.Dump();
 
   // Quitting offers another go, and Return leaves, giving the terminal back as it was.
-  t.Keys("quit Enter");
-  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "quit now?"); })) << t.Dump();
-  t.Keys("y Enter");
-  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "/restart plays again; Return leaves"); })) << t.Dump();
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "EXIT=0"); })) << t.Dump();
-  EXPECT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "TERMINAL RESTORED"); }, 3)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitGame(t, "/restart plays again; Return leaves"));
+  ExpectTerminalBack(t, "EXIT=0");
 }
 
 // A byte that is not UTF-8 is a key like any other, and the keys after it work.
@@ -241,6 +259,17 @@
       << t.Dump();
 }
 
+// While the notice is up, Ctrl-C stops the game without a question, and the terminal comes back.
+TEST(EndToEnd, CtrlCStopsTheGameInASmallWindow) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Terminal t(PlayCommand());
+  ASSERT_TRUE(t.WaitFor(AtPrompt, 30)) << t.Dump();
+  t.Resize(60, 15);
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "this one is 60 x 15"); })) << t.Dump();
+  t.Keys("C-c");
+  ExpectTerminalBack(t, "EXIT=");
+}
+
 // Ctrl-Z gives the terminal back to the shell; fg brings the game back as it was.
 TEST(EndToEnd, SuspendedAndResumed) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -255,13 +284,23 @@
   t.Keys("C-z");
   ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "Stopped"); })) << t.Dump();
   t.Keys("'stty -g | cmp -s - before && echo MODES RESTORED' Enter");
-  EXPECT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "MODES RESTORED"); })) << t.Dump();
+  EXPECT_TRUE(t.WaitFor([](const auto& rows) { return HasRow(rows, "MODES RESTORED"); })) << t.Dump();
   EXPECT_FALSE(Shows(t.Screen(), "What Now?")) << "the shell's own screen is back";
 
   t.Keys("fg Enter");
   ASSERT_TRUE(t.WaitFor([&](const auto& rows) { return rows == before; })) << t.Dump();
   t.Keys("Enter");
-  EXPECT_TRUE(t.WaitFor([](const auto& rows) { return ReadStatus(rows).moves == "1"; })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) {
+    return LastPrompt(rows) == "What Now?" && ReadStatus(rows).moves == "1";
+  })) << t.Dump();
+
+  // The resumed game quits like any other. A bare shell prompt tells that it is gone.
+  ASSERT_NO_FATAL_FAILURE(QuitGame(t, "Return leaves"));
+  ASSERT_TRUE(t.WaitFor([](const auto& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return RightTrimmed(row).ends_with("SHELL>"); });
+  })) << t.Dump();
+  t.Keys("'echo EXIT=$?' Enter");
+  EXPECT_TRUE(t.WaitFor([](const auto& rows) { return HasRow(rows, "EXIT=0"); })) << t.Dump();
 }
 
 // What scrolled away can be read back, the start-up text included, and the game comes back as it was.
@@ -320,37 +359,81 @@
     EXPECT_TRUE(Shows(t.Screen(), "(Type /help for undo, history and the player's other commands.)")) << t.Dump();
     t.Keys("look Enter");
     ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "What Now? LOOK"); })) << t.Dump();
-    t.Keys("quit Enter");
-    ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "quit now?"); })) << t.Dump();
-    t.Keys("y Enter");
-    ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "Return leaves"); })) << t.Dump();
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "EXIT=0"); })) << t.Dump();
-    EXPECT_TRUE(t.WaitFor([](const auto& rows) { return Shows(rows, "TERMINAL RESTORED"); }, 3)) << t.Dump();
-  }
-}
-
-// The screen's terminal goes away while the keys still come: the game ends instead of playing on
-// unseen. (Keys and screen on two terminals is the one way to lose only the screen.)
-TEST(EndToEnd, LostScreenEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(QuitGame(t, "Return leaves"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalBack(t, "EXIT=0"));
+  }
+}
+
+// The game on pseudo-terminals held by the test, which can then signal the program, read its
+// terminal settings and take its terminal away.
+class PtyGame {
+ public:
+  // The screen on the terminal the keys come from, or on one of its own.
+  enum class ScreenOn { KeysTerminal, ItsOwn };
+
+  PtyGame() = default;
+  ~PtyGame();
+  PtyGame(const PtyGame&) = delete;
+  PtyGame& operator=(const PtyGame&) = delete;
+
+  void Start(ScreenOn where);
+  bool ReachesPrompt();
+  // Waits for the game to end; false when it had to be killed after ten seconds.
+  bool Ends();
+  int Status() const { return status_; }
+  bool Type(const std::string& keys) {
+    return write(keysMaster_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void Signal(int sig) {
+    if (child_ > 0) kill(child_, sig);
+  }
+  void CloseScreen() { Drop(screenMaster_); }
+  void CloseTerminal() {
+    Drop(screenMaster_);
+    Drop(keysMaster_);
+  }
+  // The settings of the keys' terminal, and whether they are those from before the game.
+  termios Settings() const;
+  bool SettingsRestored() const;
+
+ private:
+  bool ReadScreen(int milliseconds);
+  static void Drop(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int keysMaster_ = -1, keysSlave_ = -1, screenMaster_ = -1, screenSlave_ = -1;
+  pid_t child_ = -1;
+  int status_ = 0;
+  termios original_{};
+  std::string shown_;
+};
+
+void PtyGame::Start(ScreenOn where) {
   const std::string dir = GameDirectory();
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int keysMaster = -1, keysSlave = -1, screenMaster = -1, screenSlave = -1;
-  ASSERT_EQ(openpty(&keysMaster, &keysSlave, nullptr, nullptr, &size), 0);
-  ASSERT_EQ(openpty(&screenMaster, &screenSlave, nullptr, nullptr, &size), 0);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(openpty(&keysMaster_, &keysSlave_, nullptr, nullptr, &size), 0);
+  if (where == ScreenOn::ItsOwn) {
+    ASSERT_EQ(openpty(&screenMaster_, &screenSlave_, nullptr, nullptr, &size), 0);
+  } else {
+    ASSERT_GE(screenMaster_ = dup(keysMaster_), 0);
+    ASSERT_GE(screenSlave_ = dup(keysSlave_), 0);
+  }
+  original_ = Settings();  // before the game can change them
+
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     setsid();
-    ioctl(keysSlave, TIOCSCTTY, 0);
-    dup2(keysSlave, STDIN_FILENO);
-    dup2(screenSlave, STDOUT_FILENO);
+    ioctl(keysSlave_, TIOCSCTTY, 0);
+    dup2(keysSlave_, STDIN_FILENO);
+    dup2(screenSlave_, STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    for (int fd : {keysMaster, keysSlave, screenMaster, screenSlave, null}) close(fd);
+    for (int fd : {keysMaster_, keysSlave_, screenMaster_, screenSlave_, null}) close(fd);
     // Ignored, as the program's start-up does; the write then fails rather than kills.
     signal(SIGPIPE, SIG_IGN);
     if (chdir(dir.c_str()) == 0) {
@@ -360,38 +443,99 @@
     }
     _exit(127);
   }
-  close(screenSlave);
-
-  // Up to the first prompt.
-  std::string shown;
+  Drop(screenSlave_);
+}
+
+PtyGame::~PtyGame() {
+  if (child_ > 0) {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  for (int* fd : {&keysMaster_, &keysSlave_, &screenMaster_, &screenSlave_}) Drop(*fd);
+}
+
+// Takes what the game shows within the time given; false when the screen can no longer be read.
+bool PtyGame::ReadScreen(int milliseconds) {
+  pollfd p{screenMaster_, POLLIN, 0};
+  if (poll(&p, 1, milliseconds) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(screenMaster_, buf, sizeof buf);
+  if (n <= 0) return false;
+  shown_.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+bool PtyGame::ReachesPrompt() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shown.find("What Now?") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{screenMaster, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(screenMaster, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(shown.find("What Now?"), std::string::npos);
-
-  close(screenMaster);
-  ASSERT_EQ(write(keysMaster, "look\r", 5), 5);
-  int status = 0;
+  while (shown_.find("What Now?") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    if (!ReadScreen(200)) break;
+  }
+  return shown_.find("What Now?") != std::string::npos;
+}
+
+bool PtyGame::Ends() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t done = 0;
-  for (int i = 0; i < 100 && done == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = waitpid(child, &status, WNOHANG);
+  while ((done = waitpid(child_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    // Read on meanwhile: a full terminal would hold up the last text of the game.
+    if (!ReadScreen(100)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the game played on with nothing to show it on";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  }
-  close(keysMaster);
-  close(keysSlave);
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  child_ = -1;
+  return done > 0;
+}
+
+termios PtyGame::Settings() const {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(keysSlave_, &settings), 0);
+  return settings;
+}
+
+bool PtyGame::SettingsRestored() const {
+  const termios now = Settings();
+  return now.c_iflag == original_.c_iflag && now.c_oflag == original_.c_oflag && now.c_cflag == original_.c_cflag &&
+         now.c_lflag == original_.c_lflag && std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(original_.c_cc));
+}
+
+// The screen's terminal goes away while the keys still come: the game ends instead of playing on
+// unseen. (Keys and screen on two terminals is the one way to lose only the screen.)
+TEST(EndToEnd, LostScreenEndsTheGame) {
+  PtyGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start(PtyGame::ScreenOn::ItsOwn));
+  EXPECT_TRUE(game.ReachesPrompt());
+
+  game.CloseScreen();
+  ASSERT_TRUE(game.Type("look\r"));
+  ASSERT_TRUE(game.Ends()) << "the game played on with nothing to show it on";
+  const int status = game.Status();
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// A stop signal ends the game by the ordinary way out, which gives the terminal its settings back.
+TEST(EndToEnd, StopSignalsGiveTheTerminalBack) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtyGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start(PtyGame::ScreenOn::KeysTerminal));
+    ASSERT_TRUE(game.ReachesPrompt());
+    EXPECT_EQ(game.Settings().c_lflag & (ICANON | ECHO | ISIG), 0u) << "the keys are read raw";
+
+    game.Signal(sig);
+    ASSERT_TRUE(game.Ends()) << "the game played on after the signal";
+    EXPECT_TRUE(game.SettingsRestored());
+  }
+}
+
+// The whole terminal goes away, as when its window is closed: no game is left running behind it.
+TEST(EndToEnd, ClosedTerminalEndsTheGame) {
+  PtyGame game;
+  ASSERT_NO_FATAL_FAILURE(game.Start(PtyGame::ScreenOn::KeysTerminal));
+  ASSERT_TRUE(game.ReachesPrompt());
+  game.CloseTerminal();
+  EXPECT_TRUE(game.Ends()) << "the game played on without a terminal";
 }
 
 }  // namespace
